The Windows tests for SecretFile check that a file is gone once the object that created it is gone, but they never move a SecretFile, although the class can be moved. A mistake there could delete a secret too early, or leave it or its folder behind in a temp directory. Please cover moving a file into a new object and assigning one over an object that already holds a file, both for files for this user and for files in a folder for another account. Check content, access lists and clean-up, and keep the existing checks as strict as they are.

The tests here watch a SecretFile in one situation: it is created inside a block, inspected there, and destroyed when the block ends, after which GetFileAttributesW has to return INVALID_FILE_ATTRIBUTES. That covers the simplest lifetime. The class also declares a move constructor and a move assignment operator, both noexcept, and neither existing test uses either of them deliberately.

Moving matters for this class because the object owns something on disk. It holds the path of the file and, for a file made by createFor, a folder made for that file alone. The destructor removes the file, so a move has to leave the source with nothing to remove and give the target everything. If the source keeps its path, the secret disappears while somebody still needs it. If the target does not receive the folder, an empty folder stays behind in the system's temp folder.

Some moving probably happens already, because create returns a Result<SecretFile> and its constructor is private, so the value most likely moves into the result. That would exercise the move constructor by accident, but a failure would look like a failed creation. It says nothing about assignment, where the target may already own a file that has to go first. I want both operations tested on purpose.

The first new test covers move construction. An std::optional<SecretFile> lives outside a block, the file is created inside the block as "moved" with the suffix ".txt", and emplace takes it over. When the block ends, the source is destroyed before the target, and this is the order that shows whether the source still believes it owns the file. The holder must then report the same path, the file must still read "moved", and only holder.reset() may remove it.

I choose std::optional rather than a second local variable because locals are destroyed in reverse order of construction. A target declared after the source would die first, and a source that wrongly kept its path would then try to remove a file that is already gone, which passes unnoticed. With the optional I decide when each object ends.

The second test covers assignment, and it crosses the two kinds of file on purpose. The holder starts with a file for the reader, which has a folder of its own. An owner-only file is assigned over it, and then another file for the reader is assigned over that. Each assignment has to change both pieces of state, the path and the folder, and going back and forth is where forgetting one of them shows up.

Take the first assignment with its values. The holder has a ".html" file containing "for the reader" in its own folder, and the source has a file containing "for this user". Suppose the assignment replaced the path and forgot the folder. The present tests would still pass, since nothing in them assigns. In the new test, firstPath and firstFolder both have to be missing once the source is gone, so a folder that stays behind fails the check on firstFolder.

The second assignment goes the other way. The holder has an owner-only file, which according to the header sits directly in the system temp directory and has no folder of its own. After the assignment ownPath must be gone, but the directory that contained it must still exist, so I check that too. The holder then has to read "for the reader again", and resetting it must remove both that file and its folder.

I look for the replaced file only after the source object has been destroyed, not straight after the assignment. An assignment that removes the old file at once and one that swaps the two objects both satisfy the class's promise by that point. Checking earlier would tie the test to one implementation, and nothing the class says about itself settles which one it has. I also leave out self-assignment, because the header promises nothing about it.

The access lists should be checked again after a move, because the holder's path is what a caller would hand to another program. Today the code that reads a stored list appears twice, once in the loop over the folder and the file and once in the owner-only test. Each copy calls GetNamedSecurityInfoW, passes the result to accessIn and calls LocalFree. The new tests would need it several more times, so I move it into storedAccess and put two small functions on top of it, expectStoredForOwner and expectStoredForReader, which take the SecretFile itself.

This must not weaken the existing checks. expectStoredForReader still reads the folder first and the file second, and it still passes true for the folder and false for the file, which is what the comparison made == folder produced. A failed read used to end the test through ASSERT_EQ. Now it is an EXPECT_EQ failure that carries the system's error text, and the function returns an empty Access. The test still fails, but it goes on to the clean-up checks, which is useful because those do not depend on the access list. The comparison helpers should reject an empty list as well, since they expect a fixed number of entries.

The Wine exception moves into those two functions. The comment at the top says that lists read back from disk are skipped there, and that stays true, for the new tests as well. Everything else in the new tests, meaning paths, content and removal, runs on both systems. I add SCOPED_TRACE so that a failure says which file or folder was being read, since several are now checked within one test.

For existence I add onDisk, which is true when GetFileAttributesW returns anything other than INVALID_FILE_ATTRIBUTES. A removed file therefore gives false, and a file or folder that is still there gives true. The closing checks of the two existing tests use it and fail in exactly the cases they fail in now. The new tests need the positive answer as well, for the temp directory, and a comparison with a constant reads badly there.

Apart from that, the test needs the headers for std::optional and std::move, and the comment at the top should say that moves are covered too. Nothing in SecretFile itself changes. I expect the new checks to pass as it stands, because each of them follows from what the class promises about removal. If one does fail, it points to a secret deleted too early or left behind, which is what these tests are for.

@@ -3,7 +3,8 @@
  * object. Access lists are read into a plain Access value by accessIn, and two helpers compare it
  * with what is expected: this user alone, or one reader plus the administrators. The same helpers
  * judge both the descriptors built in memory and those read back from disk. The second kind is
- * skipped under Wine, so there only the in-memory tests cover the access lists.
+ * skipped under Wine, so there only the in-memory tests cover the access lists. The last tests move
+ * a SecretFile to another object, which then is the one that the file has to vanish with.
  */
 #include <windows.h>
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop_user.hpp"
@@ -150,6 +153,50 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Whether there is anything at `path`, be it a file or a folder.
+bool onDisk(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::wstring folderOf(const SecretFile& file) {
+  return std::filesystem::path(toWide(file.path())).parent_path().wstring();
+}
+
+// The access list the system keeps for a file or folder. A failed read is reported here and gives
+// an empty Access, which both comparing helpers refuse.
+Access storedAccess(const std::wstring& path) {
+  PSECURITY_DESCRIPTOR stored = nullptr;
+  // Only the access list is requested, and the separate out pointers stay null because accessIn
+  // reads it from the whole descriptor. That descriptor is allocated by the call.
+  const DWORD error =
+      ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, nullptr, nullptr, &stored);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << windowsErrorText(error);
+  if (error != ERROR_SUCCESS) return {};
+  Access access = accessIn(stored);
+  ::LocalFree(stored);
+  return access;
+}
+
+// For a file made by SecretFile::create.
+void expectStoredForOwner(const SecretFile& file) {
+  if (underWine()) return;
+  SCOPED_TRACE(file.path());
+  expectOwnerOnly(storedAccess(toWide(file.path())));
+}
+
+// For a file made by SecretFile::createFor: first its folder, then the file, whose entries have
+// no children to pass on to.
+void expectStoredForReader(const SecretFile& file) {
+  if (underWine()) return;
+  SCOPED_TRACE(file.path());
+  {
+    SCOPED_TRACE("the folder made for it");
+    expectReaderAndAdministratorsOnly(storedAccess(folderOf(file)), true);
+  }
+  expectReaderAndAdministratorsOnly(storedAccess(toWide(file.path())), false);
+}
+
 TEST(SecretFileWindows, TheDescriptorHandedToTheSystemAdmitsOnlyThisUser) {
   OwnerOnlySecurity security;
   ASSERT_TRUE(security.init().has_value());
@@ -194,26 +241,12 @@
     EXPECT_EQ(std::filesystem::path(folder).parent_path(),
               std::filesystem::path(windows) / L"Temp");
 
-    if (!underWine()) {
-      for (const auto& made : {folder, path}) {
-        PSECURITY_DESCRIPTOR stored = nullptr;
-        // Only the access list is requested, and the separate out pointers stay null because
-        // accessIn reads it from the whole descriptor. That descriptor is allocated by the call
-        // and freed after the check.
-        ASSERT_EQ(::GetNamedSecurityInfoW(made.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                          nullptr, nullptr, nullptr, nullptr, &stored),
-                  static_cast<DWORD>(ERROR_SUCCESS));
-        // The comparison is true for the folder and false for the file, which turns off the check
-        // of the flags for children.
-        expectReaderAndAdministratorsOnly(accessIn(stored), made == folder);
-        ::LocalFree(stored);
-      }
-    }
+    expectStoredForReader(*file);
   }
   // The block's end destroyed the file object; the folder made for it has to go along with the
   // file.
-  EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(::GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(onDisk(path));
+  EXPECT_FALSE(onDisk(folder));
 }
 
 TEST(SecretFileWindows, ExactContentOwnerOnlyAndRemovedAtTheEnd) {
@@ -226,15 +259,7 @@
     path = file->path();
     EXPECT_EQ(testing::readFile(std::filesystem::path(toWide(path))), secret);
 
-    if (!underWine()) {
-      PSECURITY_DESCRIPTOR stored = nullptr;
-      ASSERT_EQ(
-          ::GetNamedSecurityInfoW(toWide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                  nullptr, nullptr, nullptr, nullptr, &stored),
-          static_cast<DWORD>(ERROR_SUCCESS));
-      expectOwnerOnly(accessIn(stored));
-      ::LocalFree(stored);
-    }
+    expectStoredForOwner(*file);
 
     auto other = SecretFile::create("", ".html");
     ASSERT_TRUE(other.has_value());
@@ -242,7 +267,68 @@
     EXPECT_NE(other->path(), path);
     EXPECT_TRUE(other->path().ends_with(".html")) << other->path();
   }
-  EXPECT_EQ(::GetFileAttributesW(toWide(path).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(onDisk(toWide(path)));
+}
+
+TEST(SecretFileWindows, AMovedFileVanishesWithTheObjectItWasMovedTo) {
+  // Outlives the block, so that the object moved from is destroyed first.
+  std::optional<SecretFile> holder;
+  std::string path;
+  {
+    auto file = SecretFile::create("moved", ".txt");
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    path = file->path();
+    holder.emplace(std::move(*file));
+  }
+  EXPECT_EQ(holder->path(), path);
+  EXPECT_EQ(testing::readFile(std::filesystem::path(toWide(path))), "moved");
+  expectStoredForOwner(*holder);
+  holder.reset();
+  EXPECT_FALSE(onDisk(toWide(path)));
+}
+
+TEST(SecretFileWindows, AssigningOverAFileRemovesItAndTakesOnTheOtherWithItsFolder) {
+  DesktopUser reader;
+  reader.sid = kReaderSid;
+  std::optional<SecretFile> holder;
+  {
+    auto file = SecretFile::createFor(reader, "for the reader", ".html");
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    holder.emplace(std::move(*file));
+  }
+  const std::wstring firstPath = toWide(holder->path());
+  const std::wstring firstFolder = folderOf(*holder);
+  EXPECT_EQ(testing::readFile(std::filesystem::path(firstPath)), "for the reader");
+  expectStoredForReader(*holder);
+
+  // A file without a folder of its own takes the place of one that has one.
+  {
+    auto own = SecretFile::create("for this user");
+    ASSERT_TRUE(own.has_value()) << own.error().message();
+    *holder = std::move(*own);
+  }
+  EXPECT_FALSE(onDisk(firstPath));
+  EXPECT_FALSE(onDisk(firstFolder));
+  const std::wstring ownPath = toWide(holder->path());
+  const std::wstring tempFolder = folderOf(*holder);
+  EXPECT_EQ(testing::readFile(std::filesystem::path(ownPath)), "for this user");
+  expectStoredForOwner(*holder);
+
+  // And the other way round: the folder that the replaced file lay in is not ours to remove.
+  {
+    auto file = SecretFile::createFor(reader, "for the reader again", ".html");
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    *holder = std::move(*file);
+  }
+  EXPECT_FALSE(onDisk(ownPath));
+  EXPECT_TRUE(onDisk(tempFolder));
+  const std::wstring lastPath = toWide(holder->path());
+  const std::wstring lastFolder = folderOf(*holder);
+  EXPECT_EQ(testing::readFile(std::filesystem::path(lastPath)), "for the reader again");
+  expectStoredForReader(*holder);
+  holder.reset();
+  EXPECT_FALSE(onDisk(lastPath));
+  EXPECT_FALSE(onDisk(lastFolder));
 }
 
 }  // namespace
